The item set's forEach test only cancels the walk at a file the set holds directly. Also check that cancelling inside a folder ends the whole walk with result 4, and that answering 1 for a file skips nothing, since callers rely on both.

recordUntilSecondFile has the name "two" fixed in its return line and ignores its third argument, so it can answer 4 for that name alone. The test adds two to the set directly, and the expected list is one, two. The walk therefore ends before any folder is entered. An implementation that drops the 4 on the way out of a folder, or goes on with the next entry there, would still pass this check.

MxArchiveFolder.h promises that forEach answers 0, or 4 when the visitor cancelled. It also says that a visitor's 0 goes on, 4 cancels and anything else skips a folder's contents. Neither statement depends on the depth, and a file has no contents to skip. Both edge cases follow from that contract, so I expect the program to meet them as it stands. I have not checked the body of forEach.

I let the visitor take the name to stop at through the user argument, the way recordAll already takes the name to skip. A second visitor with another fixed name would repeat the same body, and stopping at a different name only would lose the present check. The visitor now compares its third argument each time, so the existing call has to pass "two" instead of nullptr. It needs the same const_cast that the "none" call uses. The old function name no longer fits and changes with it.

With "two" as the stop name, the result stays 4 and the names stay one, two. With "inner", which the present visitor never reaches because it stops at "two", the result must be 4 and the names one, two, dir, inner. The list matters as much as the result, because sub must not be visited after the cancel. For the file case I pass "one" to recordAll, which then answers 1 at the first item. The walk must still give 0 and record one, two, dir, inner, sub, deep. This catches code that treats every non-zero answer as a cancel or leaves out the rest of the level.

@@ -252,12 +252,12 @@
   EXPECT_EQ(set->getItemCount(0x80, false), 2u);
 }
 
-// Records each name and returns 4 at "two". That value ends the walk and becomes the result of
-// forEach.
-int32_t recordUntilSecondFile(void* argument, MxArchiveItem* item, void*) {
+// Records each name and returns 4 for the item named by stop. That value ends the walk and is
+// the result of forEach. stop must point to a name, since it is compared each time.
+int32_t recordUntil(void* argument, MxArchiveItem* item, void* stop) {
   auto* seen = static_cast<std::vector<std::u16string>*>(argument);
   seen->emplace_back(item->getName());
-  return std::u16string(item->getName()) == u"two" ? 4 : 0;
+  return std::u16string(item->getName()) == static_cast<const char16_t*>(stop) ? 4 : 0;
 }
 
 // Records each name and returns 1 for the item named by skip, which keeps the walk out of that
@@ -281,8 +281,17 @@
   set->add(one);
   set->add(two);
   std::vector<std::u16string> seen;
-  EXPECT_EQ(set->forEach(&seen, recordUntilSecondFile, nullptr, 0x90, 0, 5), 4);
+  EXPECT_EQ(set->forEach(&seen, recordUntil, const_cast<char16_t*>(u"two"), 0x90, 0, 5), 4);
   EXPECT_EQ(seen, (Names{u"one", u"two"}));
+  seen.clear();
+  // Cancelled inside dir: the 4 must end the whole walk, so sub is not visited after inner.
+  EXPECT_EQ(set->forEach(&seen, recordUntil, const_cast<char16_t*>(u"inner"), 0x90, 0, 5), 4);
+  EXPECT_EQ(seen, (Names{u"one", u"two", u"dir", u"inner"}));
+  seen.clear();
+  // A file has no content to skip, so the 1 returned for one changes nothing: the walk goes on
+  // to its end.
+  EXPECT_EQ(set->forEach(&seen, recordAll, const_cast<char16_t*>(u"one"), 0x90, 0, 5), 0);
+  EXPECT_EQ(seen, (Names{u"one", u"two", u"dir", u"inner", u"sub", u"deep"}));
   seen.clear();
   // No item is called "none", so nothing is skipped and the walk runs to its end with result 0.
   // The cast is needed because the user argument is a plain void pointer.
